The date and time that the program sees always come from the machine's clock. Trying out what the score, statistics and update screens do at midnight, on a leap day or at a year's end therefore means changing the system time, which affects everything else on the machine.

I want to start the program with ENG_CLOCK_START set to a local time, for example 2024-02-28T23:59:30, and have its local clock run on from there. A value that can't be used should be reported on stderr, and the system clock used instead. Without the variable, nothing should change. Waits should keep their real length.

GetLocalClock takes time(nullptr) and passes it straight to localtime_r, so the machine's clock is the only source of the date and time. The file's opening comment says that the clock readers share this one helper. That makes it the right place for the feature, because a shift applied there reaches all the readers together and they can't disagree about the day.

The need comes from the callers. The statistics code takes today's date and steps back from it, the scores code compares the current date and time with stored entries, and the updater checks whether the last check is later than a date a week ago. Their interesting cases sit at boundaries such as midnight, 29 February and 31 December. At present I can only reach those by waiting for them or by resetting the system time.

An environment variable suits this better than a setter function. A setter would have to be declared for other files and called early in start-up, whereas a variable works on any build without a caller's help. ENG_CLOCK_START holds a plain local time, because that is what the readers return and what someone trying a midnight case has in mind. The T between date and time spares the user from quoting a space in the shell.

I want the clock to run on, not stand still. A frozen clock would show a screen on a given date, but it would never cross midnight while the program runs. So I work out one offset in seconds, the requested start minus the present time, and add it to time(nullptr) on each call. The static const local in GetLocalClock is initialised once, and C++ makes that safe when several threads arrive together. One consequence is that the requested moment belongs to the first clock read and not to process start, which is good enough for this purpose.

Take ENG_CLOCK_START=2024-02-28T23:59:30 on a machine set to UTC, where time(nullptr) gives 1750000000 at the first read. Today localtime_r receives 1750000000, which is 15 June 2025, 15:06:40, whatever the environment holds. With the offset, mktime turns the requested text into 1709164770, so the offset is -40835230 and the first read gives 28 February 2024, 23:59:30. Thirty seconds later the sum is 1709164800, which is midnight at the start of 29 February.

Storing the offset as elapsed seconds leaves the calendar work to localtime_r, so month ends, leap days and daylight saving changes after the start need no code of mine. For the conversion of the start itself I set tm_isdst to -1, which lets mktime decide whether daylight saving applies on that date. If I left it at zero, a summer start in many zones would come out an hour off.

Parsing has to be strict, because mktime silently normalises impossible dates. It would turn 2023-02-29T10:00:00 into 1 March, and the user would be testing a different day from the one typed. I therefore pass the date to EngMiscIsDateValid, which already knows the month lengths, and check the ranges of hour, minute and second next to it. The %n count lets me refuse trailing text: in 2024-02-28T23:59:30Z the count is 19 and the character there is Z, so the value is refused and not mistaken for UTC support.

Two integer conversions need care. Month and day are char fields in the date record, so an unbounded month of 257 would wrap to 1 and look valid; the two-character widths in the format keep both below 100. The year field is unsigned, so a negative year would become a huge one and pass the test for years above 1899. I refuse a negative year before the cast. mktime also uses -1 for failure, so the single moment one second before the epoch can't be requested, and I accept that limit.

Reporting a bad value is the awkward part. DebugError is the usual reporter, but the log probably stamps its messages with the time, and that probably comes from these same readers. A DebugError call during the first clock read could then enter GetLocalClock again while its static is still being initialised, or meet the reporter's own lock. Writing to stderr avoids both. For the same reason I call EngMiscIsDateValid with complain off, since its failures are reported only with complain on. As the offset is computed once, the message appears once.

An unset or empty variable gives an offset of 0, so localtime_r receives exactly what it receives now. A refused value also gives 0, after the message. Falling back seems better than ending the program, because the clock is rarely what a user came for, and the message says which clock is in use.

Waiting must stay out of this. EngMiscWaitSeconds compares two EngTimerGetSeconds values and doesn't go through GetLocalClock, so its length doesn't depend on the requested start. I say so in a comment there, because someone who finds the variable may reasonably wonder whether waits follow it. There is also a cost to state plainly: scores saved during such a run will probably carry the shifted date, so the variable is best used with a scratch profile.

A test should set the variable before anything in the process reads the clock, which probably means a separate test process, because the offset is kept after the first read. It should check that a start on 2024-02-28T23:59:30 reads back as that date and a time at or just after it. Further runs with 2023-02-29T10:00:00, an hour of 24, a trailing Z and an empty value should all give the system clock, with a message on stderr for the first three only.

@@ -3,6 +3,9 @@
  * waits. The clock readers share one helper that can fail. Month lengths come from one function on
  * which the day-of-year, previous-day and validity code build, so the leap year rule sits in one
  * place.
+ *
+ * The environment variable ENG_CLOCK_START makes the local clock start at a chosen moment, to try
+ * out what the program does at midnight, on a leap day or at a year's end.
  */
 #include "engine/core/EngMiscDate.h"
 
@@ -10,14 +13,76 @@
 #include "engine/core/EngMain.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
+
+// Holds a local time such as 2024-02-28T23:59:30. The clock runs on from there.
+static const char clock_start_variable[] = "ENG_CLOCK_START";
+
+// Fills the struct for mktime. False unless the whole text is one existing date and time of day.
+static bool ParseClockStart(const char *text, struct tm *out)
+{
+    int year, month, day, hour, minute, second;
+    int length = 0;
+    // The widths keep month and day below 100, so they fit the char fields of the date record.
+    if (sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
+               &length) != 6)
+        return false;
+    if (text[length] != '\0')
+        return false;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return false;
+    // The record's year is unsigned, where a negative year would pass for a very late one.
+    if (year < 0)
+        return false;
+
+    // mktime would turn 29 February 2023 into 1 March, so such dates are refused here.
+    _EngMiscDate date;
+    date.year = (unsigned)year;
+    date.month = (char)month;
+    date.day = (char)day;
+    if (!EngMiscIsDateValid(&date, false))
+        return false;
+
+    *out = {};
+    out->tm_year = year - 1900;
+    out->tm_mon = month - 1;
+    out->tm_mday = day;
+    out->tm_hour = hour;
+    out->tm_min = minute;
+    out->tm_sec = second;
+    out->tm_isdst = -1; // mktime finds out whether daylight saving applies.
+    return true;
+}
+
+// The seconds to add to the system clock; 0 when no start is given or it can't be used.
+static time_t ReadClockOffset()
+{
+    const char *text = getenv(clock_start_variable);
+    if (!text || !*text)
+        return 0;
+    struct tm t;
+    time_t start = ParseClockStart(text, &t) ? mktime(&t) : (time_t)-1;
+    if (start == (time_t)-1)
+    {
+        // Not DebugError: this runs inside the first clock read, and the reporter may need the
+        // clock itself.
+        fprintf(stderr, "%s: can't use \"%s\", expected YYYY-MM-DDThh:mm:ss. Using the system clock.\n",
+                clock_start_variable, text);
+        return 0;
+    }
+    return start - time(nullptr);
+}
 
 // localtime_r writes to the caller's struct instead of the C library's shared one, so threads
 // don't overwrite each other's result.
 static bool GetLocalClock(struct tm *out)
 {
-    time_t now = time(nullptr);
+    // Worked out once, at the first read, so the clock goes on running from the chosen start.
+    static const time_t offset = ReadClockOffset();
+    time_t now = time(nullptr) + offset;
     return localtime_r(&now, out) != nullptr;
 }
 
@@ -205,6 +270,8 @@
     return true;
 }
 
+// Measured with the engine's timer, not the local clock, so ENG_CLOCK_START doesn't change the
+// length of a wait.
 void EngMiscWaitSeconds(double s)
 {
     // The negated test also returns at once for NaN, along with zero and negative times.
